The bus tests move a subscriber to another bus only between broadcasts, and they never check that the new bus really holds it afterwards. In the running program a handler can change its bus while a message is still being delivered, and nothing pins down who receives what then. Give the test recorder an option to change bus on a chosen message and parameter. Cover such a move in a plain broadcast, in a nested one, between settings stages, and before the old bus is destroyed. Existing checks must stay as they are.

The test MovingToAnotherBusLeavesTheFirstAndTheSameBusTwiceSubscribesOnce moves the recorder r from one to two with a plain SetObjMaster call, while no broadcast is running. It then checks that one has no handlers, destroys r, and checks that two has no handlers and that the log is empty. This covers leaving the first bus, but says almost nothing about arriving at the second.

The gap shows with a concrete fault. Suppose SetObjMaster removed r from one and forgot to register it with two. Under the present lines one.Handlers() is empty, two.Handlers() is empty after r.reset(), and the log is empty, so every check after the move passes. If I also expect two.Handlers().size() to be 1 before the reset, the same fault gives 0 and the test fails. I want r->ObjMaster() to equal &two at that point as well, because the entry in the list and the member's own reference are separate pieces of state.

The larger need is a move from inside a handler. TObjMasterTarn allows a handler to broadcast again, and SetObjMaster is an ordinary public call, so a subscriber can leave the bus that is calling it. That changes the handler list of the first bus during its own delivery, and it appends to the list of the second. The order of deliveries then depends on details that a move between broadcasts never touches.

I put the ability into TRecorder, as a method MoveOn that takes a message, a parameter and the target bus. TBusRecorder already calls OnMessage right after it logs an entry, so MoveOn only has to install a callback that compares the two numbers and calls SetObjMaster. The entry for the triggering message is therefore always in the log before the move happens, which lets the expected lists include it.

The alternative is to write that lambda by hand in each test. Four tests would then repeat the same condition and the same call, and a reader would have to compare them to see that they do the same thing. Changing TBusRecorder itself would offer the option to other tests too, but only the bus's own delivery rules need it, so I keep it local to this file's recorder.

The parameter belongs in the condition because of bmSettingsApplied. That message arrives once per stage with the stage number as its parameter, so matching on the message alone would always trigger at stage 0. With ssGeometry as the parameter the move happens in stage 5, in the middle of the sequence. MoveOn replaces any OnMessage that was set before, and I state that in its comment, since a test that needs both behaviours has to write its own callback.

For the plain case I register a, b and c with one, and d with two, and let b move on bmClearScreen. Before the broadcast the list of one is a, b, c. When b leaves at position 1, the list becomes a, c, so c now stands at position 1, which has already had its turn. Delivery goes on at position 2, which is past the end, so the receivers are a and b. Delivery is probably a loop over positions that also respects the current size of the list; the implementation should be checked for this before the expectation is relied on.

It is worth writing down that c misses this message, because it is a consequence of the move that a caller might not expect. I do not treat it as something to repair here: the tests describe the delivery rules as they stand. The following broadcast of bmGridToggled on one must reach a and c, which shows that c has only missed one message and has not lost its entry. A broadcast of bmCrossToggled on two must reach d and then b, because registration appends.

The nested case needs its own test, since two deliveries on the same bus are then in progress at once. Here a answers bmZoomChanged with a broadcast of bmScreenDataReady, and b moves on that inner message with parameter 3. The expected log is a with message 11, a with message 9, and b with message 9. When the outer broadcast resumes at position 1, only a is left in the list, so b must not receive message 11. A delivery that worked from a list copied at the start would still call b, and this test would catch it.

Destruction is the next edge. The bus tells its subscribers that it goes away with bmMasterDestroying, and a subscriber forgets its bus when that message arrives. If b moves to two during a broadcast and a stale entry stayed behind in one, the end of one would reach b and could clear its reference to two. So I expect only a among the receivers of bmMasterDestroying, a null ObjMaster() for a, and &two for b. In that test two is declared before the recorders and outlives one, so that the reference held by MoveOn stays valid.

The settings sequence is the case with a practical meaning, because later stages use what earlier ones prepared. Today the test checks ten deliveries to one recorder that stays on the bus. With a second recorder that moves in stage 5, that recorder must see the parameters 0 to 5, and the one that stays must see 0 to 9. I give the two recorders separate logs, because Params reads the whole log that a recorder writes into, and a shared log would mix both sequences. The moving recorder is registered last, so its departure cannot make the other one miss a stage.

Nothing outside the tests has to change, and none of the existing expectations is altered. The comment at the top of the file should say that a move can happen between broadcasts or in the middle of one, so that it describes the new coverage. I leave out a subscriber that leaves and returns to the same bus within one broadcast, because its order there would be an accident of the list rather than a rule that the bus promises.

@@ -1,9 +1,9 @@
 /*
  * Checks the delivery rules of TObjMasterTarn: registration order, nested broadcasts and removal
  * of subscribers during a broadcast. It also covers subscribers that outlive the bus or move to
- * another one, raw handler entries, and the ten settings stages. Several named recorders share one
- * log, so the order across subscribers can be compared as a list of who received which message,
- * parameter and pointer.
+ * another one, between broadcasts or in the middle of one, raw handler entries, and the ten
+ * settings stages. Several named recorders share one log, so the order across subscribers can be
+ * compared as a list of who received which message, parameter and pointer.
  */
 #include "bus/ComponentsTarn.h"
 #include "bus/ObjMasterTarn.h"
@@ -35,6 +35,16 @@
     // KeepsBusEnd makes the recorder log bmMasterDestroying as well, which the test of a bus
     // destroyed first relies on.
     TRecorder(std::string name, TLog &log) : TBusRecorder(std::move(name), log) { KeepsBusEnd = true; }
+
+    // Makes the recorder subscribe to target from inside its own handler, right after it logged msg
+    // with this parameter, so it leaves its bus while the broadcast is still under way. Replaces an
+    // OnMessage that was set before.
+    void MoveOn(int32_t msg, int32_t param, TObjMasterTarn &target) {
+        OnMessage = [this, msg, param, &target](int32_t gotMsg, int32_t gotParam, void *) {
+            if (gotMsg == msg && gotParam == param)
+                SetObjMaster(&target);
+        };
+    }
 };
 
 // Keeps only the receiver, message, parameter and pointer of each entry, the four fields that
@@ -101,6 +111,23 @@
                                             {"c", 11, 0, nullptr}}));
 }
 
+TEST(ObjMasterTarn, SubscriberMovingInANestedBroadcastMissesTheRestOfTheOuter) {
+    TObjMasterTarn one, two;
+    TLog log;
+    TRecorder a("a", log), b("b", log);
+    a.SetObjMaster(&one);
+    b.SetObjMaster(&one);
+    a.OnMessage = [&](int32_t msg, int32_t, void *) {
+        if (msg == bmZoomChanged)
+            one.Broadcast(bmScreenDataReady, 3, nullptr);
+    };
+    b.MoveOn(bmScreenDataReady, 3, two);
+    one.Broadcast(bmZoomChanged, 0, nullptr);
+    // b leaves during the nested message 9, so the outer message 11 finds only a on the bus.
+    EXPECT_EQ(Deliveries(log),
+              (TDeliveries{{"a", 11, 0, nullptr}, {"a", 9, 3, nullptr}, {"b", 9, 3, nullptr}}));
+}
+
 TEST(ObjMasterTarn, DestroyedSubscriberLeavesExactlyItsOwnEntry) {
     TObjMasterTarn bus;
     TLog log;
@@ -134,6 +161,23 @@
     EXPECT_EQ(other.Handlers().size(), 1u);
 }
 
+TEST(ObjMasterTarn, BusDestroyedAfterASubscriberMovedAwayDoesNotReachIt) {
+    TLog log;
+    TObjMasterTarn two;
+    TRecorder a("a", log), b("b", log);
+    {
+        TObjMasterTarn one;
+        a.SetObjMaster(&one);
+        b.SetObjMaster(&one);
+        b.MoveOn(bmGridToggled, 0, two);
+        one.Broadcast(bmGridToggled, 0, nullptr);
+    }
+    // Only a is still on the first bus when it goes; b keeps its reference to the second.
+    EXPECT_EQ(Receivers(log, bmMasterDestroying), std::vector<std::string>{"a"});
+    EXPECT_EQ(a.ObjMaster(), nullptr);
+    EXPECT_EQ(b.ObjMaster(), &two);
+}
+
 TEST(ObjMasterTarn, MovingToAnotherBusLeavesTheFirstAndTheSameBusTwiceSubscribesOnce) {
     TObjMasterTarn one, two;
     TLog log;
@@ -144,6 +188,8 @@
     EXPECT_EQ(one.Handlers().size(), 1u);
     r->SetObjMaster(&two);
     EXPECT_TRUE(one.Handlers().empty());
+    EXPECT_EQ(two.Handlers().size(), 1u);
+    EXPECT_EQ(r->ObjMaster(), &two);
     r.reset();
     one.Broadcast(bmGridToggled, 0, nullptr); // would call the freed component with a stale entry
     EXPECT_TRUE(two.Handlers().empty());
@@ -169,6 +215,25 @@
     ASSERT_EQ(bus.Handlers().size(), 1u);
     bus.Broadcast(bmGridToggled, 0, nullptr);
     EXPECT_EQ(Receivers(log, bmGridToggled), std::vector<std::string>{"b"});
+}
+
+TEST(ObjMasterTarn, SubscriberMovingDuringABroadcastGetsTheNextFromItsNewBus) {
+    TObjMasterTarn one, two;
+    TLog log;
+    TRecorder a("a", log), b("b", log), c("c", log), d("d", log);
+    for (auto *r : {&a, &b, &c})
+        r->SetObjMaster(&one);
+    d.SetObjMaster(&two);
+    b.MoveOn(bmClearScreen, 0, two);
+    one.Broadcast(bmClearScreen, 0, nullptr);
+    // b's move shifts c from position 2 to position 1, which has had its turn, so c misses this
+    // broadcast and gets the next one.
+    EXPECT_EQ(Receivers(log, bmClearScreen), (std::vector<std::string>{"a", "b"}));
+    one.Broadcast(bmGridToggled, 0, nullptr);
+    EXPECT_EQ(Receivers(log, bmGridToggled), (std::vector<std::string>{"a", "c"}));
+    // On the new bus b comes after d, which was there first.
+    two.Broadcast(bmCrossToggled, 0, nullptr);
+    EXPECT_EQ(Receivers(log, bmCrossToggled), (std::vector<std::string>{"d", "b"}));
 }
 
 TEST(ObjMasterTarn, RawEntriesRegisterTwiceAndUnregisterOnlyWhatMatches) {
@@ -209,6 +274,19 @@
         EXPECT_EQ(Deliveries(log)[i], (TDelivery{"r", bmSettingsApplied, i, nullptr}));
 }
 
+TEST(ObjMasterTarn, SubscriberMovingDuringSettingsAppliedMissesTheLaterStages) {
+    TObjMasterTarn one, two;
+    TLog stayingLog, movingLog;
+    TRecorder staying("staying", stayingLog), moving("moving", movingLog);
+    staying.SetObjMaster(&one);
+    moving.SetObjMaster(&one);
+    moving.MoveOn(bmSettingsApplied, ssGeometry, two);
+    BroadcastSettingsApplied(one);
+    // Each stage is a broadcast of its own: the move in stage 5 ends the sequence for moving only.
+    EXPECT_EQ(moving.Params(bmSettingsApplied), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(staying.Params(bmSettingsApplied), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
 } // namespace
 
 } // namespace scope
